In full screen the viewer does not say why a picture is missing. When a page cannot be decoded, the reason goes to the main window's status bar, which is out of sight, and the user faces a black area. Starting or stopping the slideshow has the same problem, because its state is also told only there. In full screen, please show the failure reason in the place of the picture that failed, for single pages and for each half of a spread. Also show the slideshow state briefly when it changes. The status bar texts must stay as they are.

ShowSlotReasons collects the non-empty entries of m_slotReasons and passes them to ShowUndecodableReasons, which writes them with SetStatusText. SlideshowChanged also uses SetStatusText for the slideshow's state. Both therefore report to the status bar of the main window. While TfMax is on screen, that bar is covered or its window is hidden, so the text reaches nobody.

For a failed single page, ShowSlot empties control 0 of both windows, records the reason and beeps. In full screen the user then gets a beep and an empty black window. For a failed half of a spread, ShowUndecodable shows a label, but that label probably belongs to the main window's display area, because TfMax offers only its two image controls. The failed half therefore stays black there too.

The most obvious fix is to mirror every status text onto the full-screen window from inside SetStatusText. I reject it for two reasons. The status bar joins the reasons of both slots with " / ", which loses the link between a reason and its half of the spread. Besides, ShowUndecodableReasons restores the slideshow text on the page after a failure, and a mirror would pop that text up over a good picture although the slideshow has not changed.

The information I need is already kept per slot in m_slotReasons, and ShowSlotReasons runs whenever those entries change. That makes it the right place to update the full-screen window as well. It can map each slot to its position through m_page, so a right-to-left spread puts the reason on the correct side. It gives every position either its own text or nothing, so a reason that has been withdrawn also disappears.

The labels need an owner. I make them children of the TfMax window when they are first needed and find them again by object name. They are destroyed with the window, so the main window keeps no pointer that could dangle, and neither class needs a new member. The alternative is to give TfMax its own label interface, but that widens its role. Its header says that the owner paints into the window, and a label supplied by the owner fits that description.

Take a spread on a 1920 by 1080 full-screen window whose slot at position 1 holds a damaged p2.png. The area is 960 wide. Today the status bar gets "表示できません: 画像データが壊れています (p2.png)", and the right half of the screen stays black. With the new code the status bar gets the same text, and a label with the geometry (960, 0, 960, 1080) shows it centred over the right half. The left half has no entry in m_slotReasons, so it gets no label.

The slideshow needs different treatment, because its state is an event and not a property of the page. With Interval 2 and IntervalM 500, starting the slideshow in full screen today changes only the hidden status bar to "SlideShow ON - 2.5秒". In the new code the same text also appears 24 pixels from the top left corner of the full-screen window and disappears after 2000 ms. If the state changes again within that time, the label's timer restarts, so the newer text gets its full two seconds.

That text has to be legible over a picture, so the slideshow label fills its background with black. The failure label needs no background, because it lies over a control that has just been emptied. For the same reason it can cover the whole area of its position, and centring becomes a matter of alignment. There is no arithmetic on text widths to get wrong.

Font size matters on a large screen. I start from the window's own font and raise it to at least one fortieth of the window's shorter side, which is 27 pixels at 1920 by 1080. I use the shorter side so that a portrait screen does not get oversized text in narrow halves. The size is always computed from the window's font and not from the label's, so showing a label repeatedly does not make its text grow.

Long file names are the awkward case for a word-wrapped label. Japanese text can break between most characters, but a long Latin file name may have no break point, and a centred label would then clip it at both ends. I measure each word as it would be wrapped. Only when it is still too wide do I elide its middle, so the start of the name and its extension stay readable. A text that fits is shown exactly as the status bar has it.

The labels must not interfere with input. TfMax turns mouse movement and clicks into signals, and its image controls do the same, so a label that covers half the screen could swallow them. Making the labels transparent for mouse events lets clicks and movement reach the widgets underneath. The texts are also set as plain text, because a file name may contain characters that a label would otherwise take for markup.

A failure notice also has to go away in time. ShowImages empties m_slotReasons and calls ShowSlotReasons, so a new page removes the old notice at once, just as it restores the status bar. LayoutArea clears the full-screen controls because the area is about to change, and a notice placed for the old area has to be hidden with them. ReleaseShownPictures empties the view, so it hides the notices as well; otherwise a reason could outlast the list it belongs to.

Notices are written only while the session's FullScreen flag is set, the window exists and the session is not closing. The flag and the window can disagree for a moment while full screen is entered or left, and creating labels during shutdown serves nobody. A page that failed before full screen was entered is probably shown again once the new window is laid out, which would produce its notice. That still has to be checked in the full-screen code.

Tests should open a spread with one damaged file in full screen and check that the label over the failed half is visible with the same text that StatusText returns, and that the other half has none. Stepping to a good page should hide the label. A single failing page needs the same check at position 0. Another test should toggle the slideshow in full screen, look for the text, and see it hidden after the delay. Existing expectations on StatusText, such as "SlideShow OFF", still hold, because the texts come from the same functions with the same values.

@@ -13,18 +13,161 @@
 #include <QAction>
 #include <QApplication>
 #include <QClipboard>
+#include <QFontInfo>
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QLabel>
+#include <QPalette>
 #include <QStatusBar>
-
+#include <QTimer>
+
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <utility>
+
+namespace {
+
+// The status bar is out of sight in full screen, so the failures of the page and the changes of
+// the slideshow are written on the full-screen window as well. The labels for these notices are
+// children of that window: they are made when first needed, found again by their object name and
+// destroyed with it.
+
+// Free space around a notice, in pixels.
+constexpr int kNoticeMargin = 24;
+// The font of a notice is at least this fraction of the window's shorter side.
+constexpr int kNoticeFontFraction = 40;
+// How long a change of the slideshow stays on screen.
+constexpr int kSlideshowNoticeMs = 2000;
+
+QString FailureNoticeName(int position)
+{
+    return QStringLiteral("FailureNotice%1").arg(position);
+}
+
+// The status text for the slideshow's state, the same in the status bar and in a notice.
+QString SlideshowStateText(bool on, const Settings& config)
+{
+    return on ? SlideshowOnText(config.Option.Interval, config.Option.IntervalM) : SlideshowOffText();
+}
+
+// The window notices are written on; null when full screen is off, its window does not exist or
+// the program is closing.
+TfMax* NoticeWindow(const ViewerSession& session, TfMax* window)
+{
+    const ViewerState& state = session.State();
+    return state.FullScreen && !state.Closing ? window : nullptr;
+}
+
+// Null when the notice has not been made yet, or when there is no window.
+QLabel* FindNotice(const TfMax* window, const QString& name)
+{
+    return window ? window->findChild<QLabel*>(name, Qt::FindDirectChildrenOnly) : nullptr;
+}
+
+QLabel* MakeNotice(TfMax* window, const QString& name)
+{
+    QLabel* label = new QLabel(window);
+    label->setObjectName(name);
+    // File names are shown as they are, never taken for markup.
+    label->setTextFormat(Qt::PlainText);
+    // Clicks and mouse moves go to the image control or the window below.
+    label->setAttribute(Qt::WA_TransparentForMouseEvents);
+    QPalette colours = label->palette();
+    colours.setColor(QPalette::Window, Qt::black);
+    colours.setColor(QPalette::WindowText, Qt::white);
+    label->setPalette(colours);
+    return label;
+}
+
+// Always derived from the window's font, so that showing a notice again does not enlarge it.
+QFont NoticeFont(const TfMax* window)
+{
+    QFont font = window->font();
+    const int shorterSide = std::min(window->width(), window->height());
+    font.setPixelSize(std::max(QFontInfo(font).pixelSize(), shorterSide / kNoticeFontFraction));
+    return font;
+}
+
+// A word that is too wide even when wrapped, in practice a long file name, loses its middle: its
+// start and its extension stay readable. Any other text is returned unchanged.
+QString FitNoticeWords(const QString& text, const QFontMetrics& metrics, const QSize& area)
+{
+    const QRect bounds(QPoint(0, 0), area);
+    QStringList words = text.split(QLatin1Char(' '));
+    for (QString& word : words) {
+        const QRect wrapped = metrics.boundingRect(bounds, Qt::TextWordWrap, word);
+        if (wrapped.width() > area.width())
+            word = metrics.elidedText(word, Qt::ElideMiddle, area.width());
+    }
+    return words.join(QLatin1Char(' '));
+}
+
+// Writes the reason over the whole area of the position, centred. The control below has been
+// emptied, so the label needs no background of its own.
+void ShowFailureNotice(TfMax* window, int position, const QString& reason, const QSize& area)
+{
+    const QString name = FailureNoticeName(position);
+    QLabel* label = FindNotice(window, name);
+    if (!label) {
+        label = MakeNotice(window, name);
+        label->setAlignment(Qt::AlignCenter);
+        label->setWordWrap(true);
+        label->setMargin(kNoticeMargin);
+    }
+    label->setFont(NoticeFont(window));
+    const QSize textArea(area.width() - 2 * kNoticeMargin, area.height() - 2 * kNoticeMargin);
+    label->setText(FitNoticeWords(reason, label->fontMetrics(), textArea));
+    label->setGeometry(position * area.width(), 0, area.width(), area.height());
+    label->show();
+    label->raise();
+}
+
+void HideFailureNotice(const TfMax* window, int position)
+{
+    if (QLabel* label = FindNotice(window, FailureNoticeName(position)))
+        label->hide();
+}
+
+void HideFailureNotices(const TfMax* window)
+{
+    HideFailureNotice(window, 0);
+    HideFailureNotice(window, 1);
+}
+
+// Shows the slideshow's state in the top left corner for a moment. It may lie over a picture and
+// therefore fills its background.
+void ShowSlideshowNotice(TfMax* window, const QString& text)
+{
+    const QString name = QStringLiteral("SlideshowNotice");
+    QLabel* label = FindNotice(window, name);
+    if (!label) {
+        label = MakeNotice(window, name);
+        label->setAutoFillBackground(true);
+        label->setMargin(kNoticeMargin / 4);
+        label->move(kNoticeMargin, kNoticeMargin);
+        QTimer* timer = new QTimer(label);
+        timer->setSingleShot(true);
+        timer->setInterval(kSlideshowNoticeMs);
+        QObject::connect(timer, &QTimer::timeout, label, &QWidget::hide);
+    }
+    label->setFont(NoticeFont(window));
+    label->setText(text);
+    label->adjustSize();
+    label->show();
+    label->raise();
+    // A change that follows quickly restarts the time, so its text is not hidden early.
+    label->findChild<QTimer*>()->start();
+}
+
+} // namespace
 
 // Fits the session's pages into the display area, in either the main window or the full-screen
 // window, whichever is active. LayoutArea sets m_areaWidth and m_areaHeight, and FitFor copies
 // them into every fit request, so layout must happen before a page is shown. ShowImages asks the
 // page loader for the page's slots and its neighbours, and ShowSlot places each picture as it
-// arrives. A slot that fails to decode gets a centred label and a status-bar reason instead.
+// arrives. A slot that fails to decode gets a status-bar reason instead, in a spread a centred
+// label too, and in full screen a notice with the reason on the full-screen window.
 // m_shown keeps the pictures of the two slots alive, and DetachUnheldGraphics clears any control
 // whose graphic is no longer held there.
 int TfMain::MenuHeight() const
@@ -74,6 +217,8 @@
     if (m_fullScreen) {
         m_fullScreen->ImageAt(0)->Clear();
         m_fullScreen->ImageAt(1)->Clear();
+        // The notices were placed for the area that ends here.
+        HideFailureNotices(m_fullScreen.data());
         client = m_fullScreen->size();
     } else {
         m_images[0]->Clear();
@@ -111,9 +256,8 @@
         m_reasonShown = true;
     } else if (m_reasonShown) {
         // The next page: the status bar shows the slideshow's state again.
-        const Settings& config = m_session->Config();
-        SetStatusText(m_session->SlideshowOn() ? SlideshowOnText(config.Option.Interval, config.Option.IntervalM)
-                                               : SlideshowOffText());
+        // Only the status bar: the slideshow did not change, so full screen gets no notice.
+        SetStatusText(SlideshowStateText(m_session->SlideshowOn(), m_session->Config()));
         m_reasonShown = false;
     }
 }
@@ -127,6 +271,25 @@
         if (!reason.isEmpty())
             reasons << reason;
     ShowUndecodableReasons(reasons);
+
+    // In full screen each reason is also written where its picture is missing.
+    TfMax* window = NoticeWindow(*m_session, m_fullScreen.data());
+    if (!window)
+        return;
+    // Sorted by position, since slot 0 is not always the left half.
+    std::array<QString, 2> notices;
+    for (int slot = 0; slot < m_page.slotCount; ++slot) {
+        const int position = m_page.pageSlots[static_cast<size_t>(slot)].position;
+        notices[static_cast<size_t>(position & 1)] = m_slotReasons[static_cast<size_t>(slot)];
+    }
+    const QSize area(m_areaWidth, m_areaHeight);
+    for (int position = 0; position < 2; ++position) {
+        const QString& reason = notices[static_cast<size_t>(position)];
+        if (reason.isEmpty())
+            HideFailureNotice(window, position);
+        else
+            ShowFailureNotice(window, position, reason, area);
+    }
 }
 
 void TfMain::HideLabel(int position)
@@ -166,7 +329,8 @@
     setWindowTitle(m_session->PageCaption());
     m_session->SetReshowOnActivation(false);
     // Clearing the reasons and reporting an empty list restores the slideshow text if a failure of
-    // the previous page was on show.
+    // the previous page was on show. It also takes that failure's notice off the full-screen
+    // window.
     m_slotReasons = {};
     ShowSlotReasons();
 
@@ -223,7 +387,8 @@
     const PageSlot& place = m_page.pageSlots[static_cast<size_t>(slot)];
     if (!picture->Ok()) {
         // In single page a failure shows no label: control 0 of both windows is emptied, the
-        // reason goes to the status bar and a beep sounds.
+        // reason goes to the status bar (and onto the full-screen window in full screen) and a
+        // beep sounds.
         if (m_page.form == DisplayForm::SinglePage) {
             m_images[0]->Clear();
             m_images[0]->SetHint(QString());
@@ -237,7 +402,8 @@
             return;
         }
         // In a spread the failed half gets the centred label and its control is emptied; the other
-        // half is left as it is.
+        // half is left as it is. In full screen ShowSlotReasons also writes the reason over the
+        // failed half.
         ShowUndecodable(place.position);
         ClearSlotControl(slot);
         m_slotReasons[static_cast<size_t>(slot)] = UndecodableStatusText(picture->failure, picture->path);
@@ -289,6 +455,8 @@
 
 void TfMain::ReleaseShownPictures()
 {
+    // The view is emptied, so the reason why a picture is missing goes as well.
+    HideFailureNotices(m_fullScreen.data());
     m_shown[0].reset();
     m_shown[1].reset();
     DetachUnheldGraphics();
@@ -374,12 +542,14 @@
         // When the slideshow stops, organizing is allowed again only in single page; while it runs
         // it is always off.
         SetOrganizingControls(m_session->Form() == DisplayForm::SinglePage);
-        SetStatusText(SlideshowOffText());
     } else {
         SetOrganizingControls(false);
-        const Settings& config = m_session->Config();
-        SetStatusText(SlideshowOnText(config.Option.Interval, config.Option.IntervalM));
-    }
+    }
+    const QString text = SlideshowStateText(on, m_session->Config());
+    SetStatusText(text);
+    // In full screen the status bar is out of sight: the change is shown there for a moment.
+    if (TfMax* window = NoticeWindow(*m_session, m_fullScreen.data()))
+        ShowSlideshowNotice(window, text);
 }
 
 void TfMain::CopyToClipboard()
